The main window tests for the KV4470 check the frames of the check and the length of its three pauses, but not where the pauses fall or which name the device holds meanwhile. A restore sent too early would pass unnoticed. Nor do they look at the result the status page reports. Please pin these down. Please also cover a second pick of the same converter, two converters in one window, a reply with the wrong magic, a link that takes time, and DIP switches set to PC control after a failed check. The check renames the user's device, so its order matters.

The check that runs when a KV4470 is picked writes a changed name to the device and then puts the held name back. The fixture replaces the window's `wait` with a hook, and that hook stores only the length of each pause in `waits`. The parameterised test then compares `waits` with three values of 50 ms and, separately, compares `commands()` with `kCheck`.

These two comparisons have no link between them. The frames are known to come in the right order and the pauses are known to be three, but nothing says which frames come before which pause. The documented order is read, two pauses, changed name, read, one pause, held name. A program that pauses three times before its first read would satisfy both lists.

Take the case `one_character`, where the device holds "A" and the changed name is "!". Suppose the program sends "A" back straight after the second read and pauses only then. Today `waits` is still three times 50 ms, `commands()` still equals `kCheck`, and `namesSent()` is still "!" followed by "A", so the test passes although the pause before the restore is lost.

I therefore let the hook record a `Pause`: its length, the number of frames the device has accepted, and the name it holds at that moment. For `one_character` the expected list is 50 ms after 1 frame holding "A", the same again, and 50 ms after 3 frames holding "!". The faulty order above gives 4 frames and "A" for the third pause, so the comparison fails and shows where the order went wrong.

An alternative is to have the hook store only the commands sent so far. That would catch the order, but not what the device really holds, and the held name is what matters to a user whose converter is interrupted at that point. The device has a thread-safe `name()` and `acceptedFrames()`, so reading both from the hook is cheap and safe. A frame count is enough because `commands()` already pins the sequence that the count refers to.

`Pause` replaces the plain durations, so the old check on the lengths stays part of every comparison. It also gets a `PrintTo`, since otherwise a failure would print raw bytes. `PausesOfCheck` builds the expected list from the held name, the changed name and the number of frames accepted earlier. That last argument matters for a second check on the same device, because the device keeps counting its frames.

The second gap is the result. `CKV4470_Ststus` has `pcControl()`, which says what the check found when the page opened, and the tests infer it only from the presence or absence of a message. A page that stays quiet but stores the wrong result would pass. I read it through a small helper in the fixture. In the parameterised test the page type becomes an `ASSERT_TRUE`, because the helper dereferences the cast and a wrong page should stop the test rather than crash it.

The comment above `TabsThroughTheWindow` promises that a new pick reads and checks again, but the test ends after the return to tab 1. I make it keep that promise: it picks the same converter once more and expects `kCheck` three times over. The pauses must then follow three checks that start after 0, 4 and 8 frames, each holding an empty name, again an empty name, and then "abc". The old `panel` pointer must not be used after that pick, because panels free themselves when they are closed.

Two converters in one window are worth a case because the state holds a single KV4470 name that both share. If the name of the first converter leaked into the check of the second, the program would rename the wrong device. The test plugs "Stage" before calling `open()`, so "Stage" answers to button 1 and "Booth" to button 2. `pick()` takes a device number with 1 as its default, so the existing calls stay as they are. After the second pick each device must have accepted exactly one check and kept its own name. I infer that buttons follow the order of plugging, as the scan probably keeps the enumeration order.

The silent test covers a device that never replies, but a device that replies with the wrong magic is a different path: bytes do arrive and have to be refused. The outcome should be the same, since a reply is decoded only when its envelope matches. I therefore turn the test into a parameterised one with two cases, `silent` and `wrong_magic`, and keep each of its expectations for both.

I also give that device the name "Booth". Before, its name was left at the default, so a field showing "KV4470" did not prove much. With "Booth" on the device, the field must still show "KV4470", because no answer was accepted, and the device must still hold "Booth". For `wrong_magic` a program that decodes the refused reply anyway would show "Booth" and fail. The result must be `PcControl::Ignored`, which the check also uses for a device that does not answer.

The DIP switch test gets the result as well, plus the condition that the device holds "Booth" at each recorded pause. I do not pin the number of pauses there, because the documented order does not settle whether the last pause is made when there is nothing to put back. A companion test then calls `setPcControl(true)` and returns to tab 1 through tab 3. The device has accepted 3 frames by then, so the new check must pause after 4, 4 and 6 frames, end as `PcControl::Accepted`, and leave the message count at one.

The last case is timing. The simulated link takes no time by default, so each reply is ready at once. `FullSpeedLink()` delays a write by 10 ms and a reply by 1 ms, which is close to a real cable. The expected commands and pauses are the same as for an instant link. The delays are small, so they should stay well within the time limits of the read.

Nothing in the program changes, and all the expectations follow from the documented order of the check and from what the existing tests already establish. The one to watch first is the repeated pick, because it rests on the comment's promise that the same button checks again. If that promise were false, it would be better to learn it from this test than from the comment.

@@ -27,19 +27,40 @@
 // shows where the check stopped.
 const Commands kCheck{kKV4470ReadAll, kKV4470SetName, kKV4470ReadAll, kKV4470SetName};
 
+// One pause of the check: the length asked for, and what the device had accepted and which name it
+// held when the pause began.
+struct Pause {
+    std::chrono::milliseconds length;
+    size_t framesAccepted;
+    std::string heldName;
+    bool operator==(const Pause&) const = default;
+};
+
+void PrintTo(const Pause& pause, std::ostream* out) {
+    *out << pause.length.count() << " ms after frame " << pause.framesAccepted << ", holding "
+         << testing::PrintToString(pause.heldName);
+}
+
+// The pauses of a check that runs to its end: two between the first read and the changed name, one
+// between the second read and the held name. `before` counts the frames accepted earlier.
+std::vector<Pause> PausesOfCheck(const std::string& held, const std::string& probe, size_t before = 0) {
+    const std::chrono::milliseconds length(50);
+    return {{length, before + 1, held}, {length, before + 1, held}, {length, before + 3, probe}};
+}
+
 // Drives the main window against one simulated KV4470. A test calls open() to scan and pick() to
 // open the panel, then compares the frames the device accepted with what the panel shows.
 class MainWindowKV4470 : public testing::Test {
 protected:
     // The wait hook has to be in place before a pick, as it stands in for the pauses of the check:
-    // it notes the length asked for and returns at once. It also looks for a visible status page
-    // at each pause, and one sighting keeps pageShownDuringCheck true.
+    // it notes the length asked for with the state of `device`, and returns at once. It also looks
+    // for a visible status page at each pause, and one sighting keeps pageShownDuringCheck true.
     void open(const sim::DeviceSetup& setup = {}) {
         simulation.addForeignInterfaces();
         device = simulation.add<sim::KV4470Device>(setup);
         window = std::make_unique<CTaviselDlg>(simulation.backend());
-        window->wait = [this](std::chrono::milliseconds pause) {
-            waits.push_back(pause);
+        window->wait = [this](std::chrono::milliseconds length) {
+            pauses.push_back({length, device->acceptedFrames().size(), device->name()});
             for (auto* page : window->findChildren<CKV4470_Ststus*>()) pageShownDuringCheck |= page->isVisible();
         };
         window->show();
@@ -47,16 +68,21 @@
     }
     // The click runs the whole check before it returns, so callers can look at the frames straight
     // away. The result is null when the current panel is not a CMyKV4470.
-    CMyKV4470* pick() {
-        window->deviceButton(1)->click();
+    CMyKV4470* pick(int deviceNumber = 1) {
+        window->deviceButton(deviceNumber)->click();
         return qobject_cast<CMyKV4470*>(window->currentPanel.data());
     }
+    // What the check found, as the status page keeps it; the panel has to be on that page.
+    PcControl verdict(CMyKV4470* panel) const {
+        return qobject_cast<CKV4470_Ststus*>(panel->currentPage())->pcControl();
+    }
     // Byte 17 of a frame is its command code; the list keeps the order of acceptedFrames().
-    Commands commands() const {
+    static Commands commandsOf(const sim::KV4470Device& converter) {
         Commands out;
-        for (const auto& frame : device->acceptedFrames()) out.push_back(frame[17]);
+        for (const auto& frame : converter.acceptedFrames()) out.push_back(frame[17]);
         return out;
     }
+    Commands commands() const { return commandsOf(*device); }
     // Name text starts at byte 19 and is read up to its first zero byte, so an empty name still
     // counts as one entry.
     std::vector<std::string> namesSent() const {
@@ -75,7 +101,7 @@
     // Declared after simulation and messages, so it is destroyed before the simulation whose
     // backend it uses.
     std::unique_ptr<CTaviselDlg> window;
-    std::vector<std::chrono::milliseconds> waits;
+    std::vector<Pause> pauses;
     bool pageShownDuringCheck = false;
 };
 
@@ -99,12 +125,13 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->geometry(), window->panelRect);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(qobject_cast<CKV4470_Ststus*>(panel->currentPage()));
+    ASSERT_TRUE(qobject_cast<CKV4470_Ststus*>(panel->currentPage()));
+    EXPECT_EQ(verdict(panel), PcControl::Accepted);
     EXPECT_EQ(commands(), kCheck);
     EXPECT_EQ(namesSent(), (std::vector<std::string>{c.probe, c.held}));
     EXPECT_EQ(device->name(), c.held);
     EXPECT_EQ(shown(panel, "nameEdit"), c.shown);
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(50)));
+    EXPECT_EQ(pauses, PausesOfCheck(c.held, c.probe));
     EXPECT_FALSE(pageShownDuringCheck) << "the page shows once the check is done";
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -165,7 +192,8 @@
     EXPECT_EQ(shown(panel, "inputEdit"), "1080p60") << "a signal by default";
 }
 
-// Tab 1 again does nothing; tab 3 then tab 1 reads and checks again; a new pick does too.
+// Tab 1 again does nothing; tab 3 then tab 1 reads and checks again; a new pick of the same
+// converter does too. Each check makes its own pauses at the same steps.
 TEST_F(MainWindowKV4470, TabsThroughTheWindow) {
     open();
     CMyKV4470* panel = pick();
@@ -179,6 +207,17 @@
     twice.insert(twice.end(), kCheck.begin(), kCheck.end());
     EXPECT_EQ(commands(), twice);
     EXPECT_EQ(device->name(), "");
+
+    // The first panel is gone after this, so `panel` is not used again.
+    ASSERT_TRUE(pick());
+    Commands thrice = twice;
+    thrice.insert(thrice.end(), kCheck.begin(), kCheck.end());
+    EXPECT_EQ(commands(), thrice);
+    EXPECT_EQ(device->name(), "");
+    std::vector<Pause> expected;
+    for (size_t done = 0; done < 3; ++done)
+        for (const Pause& pause : PausesOfCheck("", "abc", done * kCheck.size())) expected.push_back(pause);
+    EXPECT_EQ(pauses, expected);
 }
 
 // Manual Apply is left whenever the status page opens.
@@ -223,11 +262,25 @@
     EXPECT_EQ(window->kv4470Status.applyMode, 0);
 }
 
+// A way for the first read to bring no answer: no reply at all, or one that has to be refused.
+struct NoAnswerCase {
+    const char* what;
+    sim::ConverterFaults faults;
+};
+
+class MainWindowKV4470NoAnswer : public MainWindowKV4470, public testing::WithParamInterface<NoAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainWindowKV4470NoAnswer,
+                         testing::Values(NoAnswerCase{"silent", {.silent = true}},
+                                         NoAnswerCase{"wrong_magic", {.wrongMagic = true}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Without an answer to the first read the check ends there: one command, one message, no name sent
-// and no pause. The fields then show the zero state, with the model name for the missing name.
-TEST_F(MainWindowKV4470, SilentDeviceWarnsOnceAndTheWindowComesBack) {
-    sim::DeviceSetup setup;
-    setup.faults.silent = true;
+// and no pause. The fields then show the zero state, with the model name for the unknown name.
+TEST_P(MainWindowKV4470NoAnswer, WarnsOnceAndTheWindowComesBack) {
+    sim::DeviceSetup setup;
+    setup.name = "Booth";
+    setup.faults = GetParam().faults;
     open(setup);
     const auto start = std::chrono::steady_clock::now();
     CMyKV4470* panel = pick();
@@ -238,7 +291,9 @@
     EXPECT_EQ(commands(), Commands{kKV4470ReadAll});
     EXPECT_EQ(shown(panel, "nameEdit"), "KV4470");
     EXPECT_EQ(shown(panel, "firmwareEdit"), "Ver 0.0.0.0");
-    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(verdict(panel), PcControl::Ignored);
+    EXPECT_EQ(device->name(), "Booth");
 }
 
 // With PC control off the device answers reads but ignores the new name. The second read therefore
@@ -256,6 +311,77 @@
     EXPECT_EQ(shown(panel, "nameEdit"), "Booth");
     EXPECT_EQ(device->name(), "Booth");
     EXPECT_EQ(commands(), (Commands{kKV4470ReadAll, kKV4470SetName, kKV4470ReadAll}));
+    EXPECT_EQ(verdict(panel), PcControl::Ignored);
+    for (const Pause& pause : pauses) EXPECT_EQ(pause.heldName, "Booth");
+}
+
+// With PC control switched on after a failed check, the next opening of the status page runs the
+// check to its end and adds no message.
+TEST_F(MainWindowKV4470, DipSwitchesTurnedOnPassTheNextCheck) {
+    sim::DeviceSetup setup;
+    setup.name = "Booth";
+    setup.pcControl = false;
+    open(setup);
+    CMyKV4470* panel = pick();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(verdict(panel), PcControl::Ignored);
+    Commands expected{kKV4470ReadAll, kKV4470SetName, kKV4470ReadAll};
+    ASSERT_EQ(commands(), expected);
+    pauses.clear();
+
+    device->setPcControl(true);
+    panel->tabButton(3)->click();
+    panel->tabButton(1)->click();
+    EXPECT_EQ(pauses, PausesOfCheck("Booth", "!ooth", expected.size()));
+    expected.insert(expected.end(), kCheck.begin(), kCheck.end());
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(verdict(panel), PcControl::Accepted);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(shown(panel, "nameEdit"), "Booth");
+    EXPECT_EQ(device->name(), "Booth");
+}
+
+// Two KV4470s share the window's one record and name: each pick checks the picked converter alone,
+// and neither gets the name of the other.
+TEST_F(MainWindowKV4470, TwoConvertersKeepTheirOwnNames) {
+    sim::DeviceSetup setup;
+    setup.name = "Stage";
+    // Plugged before open() adds `device`, so this one is number 1 and `device` number 2.
+    const auto neighbour = simulation.add<sim::KV4470Device>(setup);
+    setup.name = "Booth";
+    open(setup);
+
+    CMyKV4470* panel = pick(1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel, "nameEdit"), "Stage");
+    EXPECT_EQ(commandsOf(*neighbour), kCheck);
+    EXPECT_TRUE(commands().empty());
+    pauses.clear();
+
+    panel = pick(2);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel, "nameEdit"), "Booth");
+    EXPECT_EQ(commands(), kCheck);
+    EXPECT_EQ(pauses, PausesOfCheck("Booth", "!ooth"));
+    EXPECT_EQ(commandsOf(*neighbour), kCheck) << "the second pick sends the first converter nothing";
+    EXPECT_EQ(neighbour->name(), "Stage");
+    EXPECT_EQ(device->name(), "Booth");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Reports that take their time on the link change neither the steps of the check nor its result.
+TEST_F(MainWindowKV4470, FullSpeedLinkRunsTheSameCheck) {
+    sim::DeviceSetup setup;
+    setup.name = "Booth";
+    setup.link = sim::FullSpeedLink();
+    open(setup);
+    CMyKV4470* panel = pick();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(commands(), kCheck);
+    EXPECT_EQ(pauses, PausesOfCheck("Booth", "!ooth"));
+    EXPECT_EQ(verdict(panel), PcControl::Accepted);
+    EXPECT_EQ(device->name(), "Booth");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
